Some requests to the handheld application lose failures on the way to their `CAppResult`. An icon request for several creators answers only for the last one. `WriteBack` does not say when the device could not be written. A failed prefs refresh vanishes behind an earlier refusal, and a failed catalog correction hides the error that led to it. Adding a database or a card file drops the rescan's list of damaged databases.

These results should tell all of it. The first failure gives code and message, but a failed device write outranks a refusal. Other failures and the damaged databases appear as notes.

A `CAppResult` has room for one code, one message, the `m_bWriteFailed` flag and a list of notes. Several operations here do more than one thing that can fail, and each of them settles in its own way which failure survives. The common weakness is that whatever does not survive disappears without a trace, although `m_notes` could hold it.

The icon request is the plainest case. `CallRemote` runs `ExportIcons` for each creator and assigns every result to `last`, so only the final one is returned. Take a block with two creators, the first with no icon and the second with one. Today the first call gives `kNotFound`, the second overwrites it with `kDone`, and the caller sees success. It should see `kNotFound` with the first creator's message, while the second creator's icons are still exported.

`WriteBack` loses something different. `FailureOf` sets `m_bWriteFailed` when the error is a `CDeviceWriteError`, and `Run` uses it. `WriteBack` instead builds its result from `kFailed` and `error.what()`, so the flag stays false. For a full disk while OrvaneDB is being saved, the caller gets code 0x4001 with `m_bWriteFailed` false, which reads as an ordinary refusal. This matters because `WriteBack` is where a held device's OrvaneDB and prefs are written.

In `Run`, an error from `CDevicePrefs::Update` is used only if the operation itself succeeded. Suppose that the operation is refused with `kNotFound` and the refresh then throws `CDeviceWriteError`. Today the answer is 0x4003 with the flag false, and nobody learns that the device cannot be written. I want that answer to be 0x4001 with the flag true and the refresh's message, plus a note that carries the refusal.

`ReportBackWhenRefused` has the reverse problem. It keeps the request's exception while it corrects the catalog, and its own comment admits that an exception from the correction takes the place of the first. The caller then reads about the catalog and never learns why the request failed. Both errors are known at that point, so both should reach `Run`.

I put the policy in one small class in the anonymous namespace, `CRequestOutcome`. It runs steps through `Attempt`, accepts finished results through `Add`, and hands out one `CAppResult`. The alternative is to patch each place separately, but that would repeat the question of which failure wins in `Run`, `WriteBack` and the icon loop, and they would drift apart again. A class local to this file also needs no new declaration in the header.

The ranking rule is mostly the one that `Run` already follows: the first failure gives the code and the message. The exception is a failed write after a refusal. The declaration of `m_bWriteFailed` describes it as not a refusal but a failure of the HotSync, so a result with the flag set and a message such as "no folder 5" would contradict itself. I therefore move code, message and flag together and turn the displaced refusal into a note. Between two failed writes, or between two failures that are not failed writes, the earlier one stays.

The failure that gives way is noted as "Also failed: " followed by its message. A full disk can easily produce the same message more than once, for instance when every creator of an icon request fails on the same database. So a failure whose message equals the one kept is not noted, and an identical note is not added twice. The result of a single successful step stays as plain as it is today.

To carry two errors out of `ReportBackWhenRefused` I use a small exception type, `CTwoFailures`, with two `std::exception_ptr` members. `std::throw_with_nested` looks tempting, but it captures the exception being handled when it is called, which inside the inner handler is the correction's error and not the request's. `Attempt` unpacks the pair and adds the request's error first, so the ordinary ranking applies. The type must not leave the class. That depends on the callers of `ReportBackWhenRefused` running inside `Run`, which the header's description of moves and deletes suggests and which I still have to check.

`Run` also clears `m_bFilesKnown` after a `CPalmFileError` or a `std::length_error`, but not after a refusal. That distinction has to survive, because a refusal stops before files are left half changed. The class remembers whether it took in an error of either kind, and `Run` asks right after the operation and before the refresh. When a refusal is paired with a file error from the correction, the flag is cleared, which matches what happens today when the correction's error reaches `Run`.

In `WriteBack` I keep the order and the treatment of `m_bPrefsDue`. If the catalog cannot be saved, the prefs are not attempted and the flag stays set for the next `WriteBack`. If the catalog is saved, the flag is cleared before the update, so a failed update is not repeated on its own. `ForgetCatalog` still follows in both cases. Since both steps go through `Attempt`, a `std::length_error` there becomes a result instead of escaping before the catalog is forgotten, and the same holds for the refresh in `Run`.

Exceptions of other types still pass through `Attempt` to the caller and skip the prefs refresh. One corner differs. If a request fails with such an exception and the correction then fails with a file error, today the file error becomes the result, whereas now the request's exception goes on to the caller. I think that is right, as the unexpected error is the one that must not be buried.

The damaged databases are a matter of using what is already there. `Rescan` returns one message for each RAM database it could not read. `FileScan` turns them into notes, but `AddRamDatabase` and `AddCardFile` ignore the return value. I move the wording that `FileScan` uses into a helper, `AddDamageNotes`, and call it from all three, so the text stays the same. These notes never change the code, so `DeviceCommand.cpp`, which checks both add operations with `CheckApp`, still gets success when the file was added.

Tests should pin the icon request with a missing creator first and a good one second, expecting `kNotFound` and the second creator's icons in place. Another should make the RAM folder unwritable before `WriteBack` and expect `m_bWriteFailed`. A third should combine a refusal with a failing refresh and check the code, the flag and the note. For the add operations, a damaged file in the RAM folder should give a result that is `Ok()` and carries one note.

@@ -4,7 +4,9 @@
  * the parameter block and calls the same public methods that can be used directly. Operations
  * share one catalog: while the device is held it stays in memory between calls until WriteBack
  * saves and drops it; otherwise Catalog reads it afresh and SaveCatalog writes it at once. Moves
- * and deletes change the file first and the catalog after it.
+ * and deletes change the file first and the catalog after it. A request whose steps can fail one
+ * by one gathers them in a CRequestOutcome, which decides what failure the result shows and puts
+ * the others in its notes.
  */
 #include "handheld/app/CHandheldApp.h"
 
@@ -47,6 +49,91 @@
     return result;
 }
 
+// Thrown when a request failed and the catalog could not be corrected after it either, so that
+// CRequestOutcome can tell both errors.
+struct CTwoFailures {
+    std::exception_ptr m_request;
+    std::exception_ptr m_correction;
+};
+
+// Puts the steps of one request together into a single result. The first failure gives the code
+// and the message, except that a failed write takes the place of a refusal: it is a failure of
+// the HotSync, and the message has to be the one that explains it. The failures that give way
+// become notes.
+class CRequestOutcome {
+public:
+    // Runs a step and takes in its error; true when the step was done. Exceptions other than
+    // refusals, file errors and std::length_error pass through.
+    bool Attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const CTwoFailures& both) {
+            AddError(both.m_request);
+            AddError(both.m_correction);
+        } catch (...) {
+            AddError(std::current_exception());
+        }
+        return false;
+    }
+
+    // Takes in the result of a step that is a request of its own.
+    void Add(CAppResult step) {
+        for (const std::string& note : step.m_notes) {
+            Note(note);
+        }
+        const bool outranks = step.m_bWriteFailed && !m_result.m_bWriteFailed;
+        if (!step.Ok() && (m_result.Ok() || outranks)) {
+            std::swap(m_result.m_dwCode, step.m_dwCode);
+            std::swap(m_result.m_strMessage, step.m_strMessage);
+            std::swap(m_result.m_bWriteFailed, step.m_bWriteFailed);
+        }
+        // After a swap the step holds the failure that gave way, or none.
+        if (!step.Ok() && step.m_strMessage != m_result.m_strMessage) {
+            Note("Also failed: " + step.m_strMessage);
+        }
+    }
+
+    // True when a step was stopped by a file error or a std::length_error, either of which may
+    // have cut a change short; a refusal does not count.
+    bool HadFileError() const { return m_bFileError; }
+
+    const CAppResult& Result() const { return m_result; }
+
+private:
+    void AddError(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const CAppRefusal& refusal) {
+            Add({refusal.Code(), refusal.what()});
+        } catch (const CPalmFileError& fileError) {
+            m_bFileError = true;
+            Add(FailureOf(fileError));
+        } catch (const std::length_error& lengthError) {
+            m_bFileError = true;
+            Add({AppResultCode::kFailed, lengthError.what()});
+        }
+    }
+
+    // Steps that fail alike would repeat a line, so one that is there already is left out.
+    void Note(const std::string& line) {
+        std::vector<std::string>& notes = m_result.m_notes;
+        if (std::find(notes.begin(), notes.end(), line) == notes.end()) {
+            notes.push_back(line);
+        }
+    }
+
+    CAppResult m_result;
+    bool m_bFileError = false;
+};
+
+// Tells the databases that a rescan could not read in the notes of the request that rescanned.
+void AddDamageNotes(CAppResult& result, const std::vector<std::string>& damaged) {
+    for (const std::string& problem : damaged) {
+        result.m_notes.push_back("Damaged database left out of the file catalog: " + problem);
+    }
+}
+
 // Cuts at either kind of slash, since the name may be a PC path or a card path: "C:\in\a.prc" and
 // "/PALM/a.prc" both give "a.prc".
 std::string LastPart(const std::string& path) {
@@ -59,39 +146,22 @@
 CHandheldApp::CHandheldApp(const CHandheldDevice& device)
     : m_device(device), m_cardInstall(device) {}
 
-// Exceptions of types other than the three caught here pass through to the caller and skip the
-// prefs refresh. After a caught one the refresh still takes place, as the operation may have
+// Exceptions that CRequestOutcome does not take in pass through to the caller and skip the prefs
+// refresh. After one that it takes in the refresh still takes place, as the operation may have
 // changed something before it stopped.
 CAppResult CHandheldApp::Run(const std::function<void()>& operation, bool refreshPrefs) {
-    CAppResult result;
-    try {
-        operation();
-    } catch (const CAppRefusal& refusal) {
-        result = {refusal.Code(), refusal.what()};
-    } catch (const CPalmFileError& error) {
-        result = FailureOf(error);
+    CRequestOutcome outcome;
+    outcome.Attempt(operation);
+    // Asked before the refresh, whose errors say nothing about the files.
+    if (outcome.HadFileError()) {
         m_bFilesKnown = false; // a change cut short may have left files OrvaneDB does not show
-    } catch (const std::length_error& error) {
-        result = {AppResultCode::kFailed, error.what()};
-        m_bFilesKnown = false;
-    }
-    if (!refreshPrefs) {
-        return result;
-    }
-    if (m_device.IsHeld()) {
+    }
+    if (refreshPrefs && m_device.IsHeld()) {
         m_bPrefsDue = true; // written with OrvaneDB when the HotSync looks at the databases
-        return result;
-    }
-    try {
-        CDevicePrefs(m_device).Update();
-    } catch (const CPalmFileError& error) {
-        // An error of the operation itself wins over one from the refresh, so the caller sees the
-        // first failure.
-        if (result.Ok()) {
-            result = FailureOf(error);
-        }
-    }
-    return result;
+    } else if (refreshPrefs) {
+        outcome.Attempt([&] { CDevicePrefs(m_device).Update(); });
+    }
+    return outcome.Result();
 }
 
 // On a device that is not held, each call destroys the previous catalog and builds a new one, so a
@@ -136,23 +206,21 @@
 }
 
 CAppResult CHandheldApp::WriteBack() {
-    CAppResult result;
-    try {
+    CRequestOutcome outcome;
+    const bool catalogSaved = outcome.Attempt([&] {
         if (m_catalog) {
             m_catalog->Save();
         }
-        // Reached only when the catalog was saved; a throw there leaves the flag set for the next
-        // WriteBack. Here it is cleared before the update, so a failed update is not repeated
-        // until another operation sets the flag.
-        if (std::exchange(m_bPrefsDue, false)) {
-            CDevicePrefs(m_device).Update();
-        }
-    } catch (const CPalmFileError& error) {
-        result = {AppResultCode::kFailed, error.what()};
+    });
+    // A catalog that could not be saved leaves the flag set for the next WriteBack. Otherwise it
+    // is cleared before the update, so a failed update is not repeated until another operation
+    // sets the flag.
+    if (catalogSaved && std::exchange(m_bPrefsDue, false)) {
+        outcome.Attempt([&] { CDevicePrefs(m_device).Update(); });
     }
     ForgetCatalog();       // the Sync Manager may change OrvaneDB next
     m_bFilesKnown = false; // and a conduit the other databases
-    return result;
+    return outcome.Result();
 }
 
 CAppResult CHandheldApp::CallRemote(std::uint16_t action, std::span<const std::uint8_t> params) {
@@ -167,11 +235,13 @@
         case RemoteAction::kCardInstallChunk:
             return InstallCardChunk(CCardChunkBlock::Parse(params));
         case RemoteAction::kExportIcons: {
-            CAppResult last;
+            // A creator that fails does not keep the others from being exported, and a later
+            // success does not cover up its failure.
+            CRequestOutcome outcome;
             for (std::uint32_t creator : CIconRequestBlock::Parse(params).m_creators) {
-                last = ExportIcons(creator);
+                outcome.Add(ExportIcons(creator));
             }
-            return last;
+            return outcome.Result();
         }
         default:
             break;
@@ -207,9 +277,7 @@
         folders.Save();
         damaged = Rescan();
     });
-    for (const std::string& problem : damaged) {
-        result.m_notes.push_back("Damaged database left out of the file catalog: " + problem);
-    }
+    AddDamageNotes(result, damaged);
     return result;
 }
 
@@ -250,17 +318,22 @@
     try {
         request();
     } catch (...) {
-        // Held so that the catalog can be corrected before the error goes on to Run. An exception
-        // from that correction would take its place.
+        // Held so that the catalog can be corrected before the error goes on to Run.
         const std::exception_ptr refusal = std::current_exception();
-        // Fetched again because, on a device not held, this rereads the database and drops what
-        // the failed request changed only in memory.
-        COrvaneCatalog& catalog = Catalog();
-        catalog.Put(id, kept);
-        // For a refused delete the record put back equals the one fetched before, so the mark is
-        // set explicitly rather than left to Put.
-        catalog.MarkModified(id);
-        SaveCatalog(catalog);
+        try {
+            // Fetched again because, on a device not held, this rereads the database and drops
+            // what the failed request changed only in memory.
+            COrvaneCatalog& catalog = Catalog();
+            catalog.Put(id, kept);
+            // For a refused delete the record put back equals the one fetched before, so the mark
+            // is set explicitly rather than left to Put.
+            catalog.MarkModified(id);
+            SaveCatalog(catalog);
+        } catch (...) {
+            // Neither error may hide the other: the first says why the request failed, the second
+            // that the desktop will not read the record back.
+            throw CTwoFailures{refusal, std::current_exception()};
+        }
         std::rethrow_exception(refusal);
     }
 }
@@ -414,7 +487,8 @@
 }
 
 CAppResult CHandheldApp::AddRamDatabase(const CPalmDatabase& db) {
-    return Run([&] {
+    std::vector<std::string> damaged;
+    CAppResult result = Run([&] {
         // Both refusals come before Save, so a refused database changes nothing in RAM.
         if (AppDatabases::IsAppDatabase(db.m_strName)) {
             throw CAppRefusal(AppResultCode::kFailed, db.m_strName + " belongs to the application");
@@ -424,20 +498,25 @@
             throw CAppRefusal(AppResultCode::kFailed, db.m_strName + " is in ROM");
         }
         m_device.Ram().Save(db);
-        Rescan();
-    });
+        damaged = Rescan();
+    });
+    AddDamageNotes(result, damaged);
+    return result;
 }
 
 CAppResult CHandheldApp::AddCardFile(std::uint16_t slot, const std::string& cardPath,
                                      std::span<const std::uint8_t> bytes) {
-    return Run([&] {
+    std::vector<std::string> damaged;
+    CAppResult result = Run([&] {
         const CCardStore* card = m_device.Card(slot);
         if (card == nullptr) {
             NotFound("no card in slot " + std::to_string(slot));
         }
         card->Write(cardPath, bytes);
-        Rescan();
-    });
+        damaged = Rescan();
+    });
+    AddDamageNotes(result, damaged);
+    return result;
 }
 
 std::optional<std::uint32_t> CHandheldApp::FindFile(std::uint16_t storage,
